On the waiting screen shown while a game is set up, the text for the current step is always kept on one line. The field shrinks a line that is too wide, but only down to a limit, and cuts off the rest at its edges. The step texts are translated, so their length is not under our control, and a player can see a sentence with both ends missing. A step text of several words that does not fit on one line even when shrunk should break between words. Texts that fit on one line today should look as they do now.

The constructor gives both text fields the format 1, which centres the text and breaks lines only at line breaks the text already contains. `setInfoText` then does nothing but hand the new string to `mpInfoText`. The format chosen for the starting text "InfoText" therefore applies to every later step text, whatever its length.

`CTextFeld` already helps a single line that is too wide: it writes the line smaller, down to two thirds of the size set, and cuts whatever still sticks out. With centring, that cut probably falls on both ends, which is the worst result for a short status sentence. The step texts come from callers such as the application's start-up code, which passes `CUText` keys like "Initialisierung des SpielZustands". A translation of such a key can easily be longer than the key itself, so the screen has to cope with the length.

The simplest change would be to set the format to 1 plus 16 (word wrap) once in the constructor. I decide against that because it would alter texts that look right today. A line slightly too wide is now shrunk and stays on one line; with wrapping always on, it would break into two lines instead. So wrapping should be the fallback for when shrinking is not enough, and `setInfoText` is the place to decide it, because that is where each new text arrives.

To decide, I need the width of the line at the size the field would really use. I could measure at the full text size and compare against one and a half times the field's width, but that copies the field's two-thirds limit into this file, where it would go stale unnoticed. `getSchriftGroesse` already returns the size after the field's own shrinking, and the engine's `getTextAusmasse` returns the width for a given text and size. If `right` is still larger than `getBreite` at that size, one line cannot hold the text, and only then does the format gain the word-wrap flag.

The order matters, because the screen reuses the same field for every step. If the previous step was wrapped, the field still carries the wrapping format, and `getSchriftGroesse` would answer for a wrapped text rather than for one line. I therefore set the plain centred format right after `setText` and measure afterwards. This also returns a short step that follows a long one to a single line.

Take a field 400 pixels wide and 80 high, with a text size of 60. A sentence 800 pixels wide at that size is shrunk to 40 and is still about 533 pixels wide, so today roughly 133 pixels of it are lost. With the new check, 533 is greater than 400, the format becomes 17, and the field can lay the sentence out in two lines and shrink them until they fit its height. A text 500 pixels wide at full size shrinks to about 48 and then measures about 400, so it keeps format 1 and its present look.

Two cases should not reach the wrapping at all. A single word that is too wide has nowhere to break; with the wrapping format its one line would not run below the field, so the field might even write it at full size and cut off more than today. I therefore require a blank with something other than blanks on both sides of it, so leading or trailing blanks do not count. The other case is a field without width, which an unknown layout name produces. Wrapping into zero pixels makes no sense, so such a field keeps the plain format and nothing is measured.

The field with "bitte warten ..." keeps its format and behaviour. Since the flags now appear in three places, I give the numbers 1 and 16 names and use them in the constructor as well. `setInfoText` still draws nothing: it only measures and sets values that the next drawing uses. The string stored in the field is also unchanged, so anyone who reads it back through `getInfoText` gets exactly what was passed in. The declaration in the header can stay as it is.

A test should set a short text and expect `getTextFormat` to be 1, then a long sentence of several words and expect 17, then a short text again and expect 1, since that last step is the one a wrong order would break. A long text without blanks should stay at 1. These cases need an engine that measures text and a layout in which the field has a width. It is also worth checking that a text shrunk just enough measures no wider than the field, because the comparison relies on the field's fitting being exact there.

@@ -2,7 +2,8 @@
  * Keeps at most one waiting screen for the whole program and presents it on demand. A call to
  * zeigeLadeSchirm creates the screen if needed, replaces its step text, draws the view tree and
  * has the engine present the result. The tree is a full-size view with a background picture that
- * carries two text fields, one fixed and one for the current step.
+ * carries two text fields, one fixed and one for the current step. The step text stays on one line
+ * as long as the field can make it fit; a longer one is broken between its words.
  */
 #include "gui/framework/menus/CLadeBildschirm.h"
 
@@ -17,8 +18,27 @@
 #include "gui/framework/surfaces/CSollImmerGezeigtWerdenStrategie.h"
 #include "gui/framework/views/CPavrinManager.h"
 #include "gui/framework/views/CTextFeld.h"
+#include "platform/windows/Rechteck.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// Flags of the text format. Without the second one, lines are broken only at the text's own line
+// breaks.
+constexpr std::uint32_t FORMAT_ZENTRIERT = 1;
+constexpr std::uint32_t FORMAT_WORTUMBRUCH = 16;
+
+// True when a blank stands between two words; blanks at the start or the end do not count.
+bool hatUmbruchStelle(const std::wstring & text)
+{
+  const std::size_t wort = text.find_first_not_of(L' ');
+  const std::size_t luecke = text.find(L' ', wort);
+  return luecke != std::wstring::npos && text.find_first_not_of(L' ', luecke) != std::wstring::npos;
+}
+}
 
 std::unique_ptr<CLadeBildschirm> & CLadeBildschirm::mpLadeSchirm()
 {
@@ -66,7 +86,7 @@
   const CIntvector2D aufloesung(getGrafikEngine()->getAufloesungX(), getGrafikEngine()->getAufloesungY());
   auto * bitteWarten = new CTextFeld(CViewRechteck("LadeSchirm_BitteWarten", aufloesung), 0xFFFFFFFFu, 0);
   bitteWarten->setText(CUText("bitte warten ...").getText());
-  bitteWarten->setTextFormat(1); // centred, lines broken only at the text's own line breaks
+  bitteWarten->setTextFormat(FORMAT_ZENTRIERT);
   flaeche->fuegeZu(bitteWarten);
 
   mpInfoText = new CTextFeld(CViewRechteck("LadeSchirm_InfoText", aufloesung), 0xFFFFFFFFu, 0);
@@ -74,10 +94,27 @@
   mpInfoText->setSollGezeigtWerdenStrategie(CSollImmerGezeigtWerdenStrategie(mpInfoText));
   // Only a starting text: zeigeLadeSchirm replaces it before the first drawing.
   mpInfoText->setText(CUText("InfoText").getText());
-  mpInfoText->setTextFormat(1);
+  // Also only for the start: setInfoText chooses the format anew for each step text.
+  mpInfoText->setTextFormat(FORMAT_ZENTRIERT);
   flaeche->fuegeZu(mpInfoText);
 }
 
 CLadeBildschirm::~CLadeBildschirm() = default;
 
-void CLadeBildschirm::setInfoText(std::wstring text) { mpInfoText->setText(text); }
+void CLadeBildschirm::setInfoText(std::wstring text)
+{
+  mpInfoText->setText(text);
+  // Set before measuring: the step before may have left the field wrapping, and the size asked for
+  // below has to be the one for a single line.
+  mpInfoText->setTextFormat(FORMAT_ZENTRIERT);
+  // A single word cannot be broken and is better off with the shrinking of the single line; a field
+  // without width (no layout for it) has no room for either.
+  const int breite = mpInfoText->getBreite();
+  if (breite <= 0 || !hatUmbruchStelle(text))
+    return;
+  // The field shrinks a line that is too wide, but only so far; what is still too wide at that size
+  // would be cut at the edges.
+  const RECT ausmasse = getGrafikEngine()->getTextAusmasse(text, mpInfoText->getSchriftGroesse());
+  if (ausmasse.right > breite)
+    mpInfoText->setTextFormat(FORMAT_ZENTRIERT | FORMAT_WORTUMBRUCH);
+}
